The occlusion screen test compares a picture taken with hidden parts left out against one taken with them drawn. The window loop can keep unchanged parts of the last frame, so the second picture may still hold pixels painted under the first setting, and the comparison then proves little. Two pictures that both lost the scene would also compare equal. Each picture should come entirely from a frame painted under its own setting, and the test should confirm this. It should also confirm that the plot's background and the frame behind it show, and that the covered red rectangle stays hidden, in both pictures.

The client draws one static scene and flips a single switch: `set_occlusion_enabled(frame < test::kPhase)`. Frames before `kPhase` leave the hidden parts out and later ones draw them. The test then compares one screenshot from each phase and expects zero differing pixels. That argument holds only if each screenshot consists of pixels painted under its own setting.

Nothing in `update_frame` ensures that. The window loop keeps the last frame and repaints only where the drawing changed, and this scene is the same in every frame apart from the occlusion switch. If the damage is computed from the draw data before the hidden parts are cut out, which I would still have to check, the switch looks like no change at all and the second picture is the first one shown again. Even if it is computed after the cut, some of the second picture can still come from earlier frames.

Take a concrete failure. Suppose the cut wrongly drops a visible strip of the rounded frame while occlusion is on. `kPhase` is 6, and the screenshots are taken in frames 4 and 10. Frame 4 shows the hole. If frames 6 to 10 repaint nothing there, frame 10 shows the same hole, `differing_pixels` returns 0 and the test passes on exactly the defect it exists to find. With whole painting, frame 10 draws the strip from its own commands and the two pictures differ.

The remedy is to call `request_whole_frame()` in every `update_frame`, next to the occlusion switch. The loop offers it for tests that compare pictures. I call it in every frame rather than only in the screenshot frames because the request is described as applying to the next frame. Repeating it means it does not matter whether a request made while a frame is being built serves that frame or the following one.

The obvious alternative is `set_partial_redraw_enabled(false)`. It is a switch for the whole process, so the test would have to restore it afterwards, as it already does with `set_occlusion_enabled(true)` after `run`. A request per frame ends with the window and leaves no state for another test to inherit. Painting a different scene in the second phase would force some repainting, but it would also break the pixel comparison.

Asking for whole frames is not proof of getting them, so the test should record what happened. `after_render` already returns early outside the screenshot frames and counts commands inside them. I store `loop.last_damage().full` there as well, in a vector parallel to `commands`. As whole painting is asked for in every frame, the value should be true whether `last_damage()` is updated just before or just after this hook. If someone later removes the request, the recorded flag should turn false in a static scene, and the test then says why its comparison is worthless.

There is a second gap in the final checks. Zero differing pixels and zero red pixels are both satisfied by two pictures that lack the scene. If the rounded frame vanished from both, the present lines would compute a difference of 0 and a red count of 0 and accept the result, since the command comparison says nothing about what reached the screen. The new lines count the pixels that have exactly the frame's colour, find 0 where more than 1000 are wanted, and fail.

For those counts I pick the two opaque fills that matter: the plot background, which does the hiding, and the rounded frame, which is partly hidden. Both colours become constants shared by the drawing code and the checks, so the two cannot drift apart. An exact match is reasonable, because an opaque fill replaces what lies under it and every corner of the fill carries the same colour. The curves and the grid blend over the background, but that only takes pixels away from the count.

The threshold of 1000 has to be safely reachable, yet too high for a few stray blended pixels. The plot is made 10 units smaller than the body in each direction, while the frame covers the whole body. With a body of 520 by 320, the strip on the right alone is about 3200 square units, and the strip at the bottom adds more. The background shows wherever the curves do not reach, and with Y running from -1.5 to 1.5 they probably leave large areas free near the top and the bottom. A display with more pixels per unit only raises both counts.

The red check stays as strict as it is: a pixel counts when its red exceeds 200 and its green is below 60. A pixel of the covered rectangle, 220, 40, 40, meets both conditions and is counted. Today only the first picture is examined, and the second is covered only through the comparison. Moving the rule into a helper lets both pictures be examined directly, so a failure names the picture that shows the rectangle. `SCOPED_TRACE` adds the setting to the message.

The existing command check must keep holding when frames are painted whole. Cutting the plot's rectangle out of the host window's background leaves several pieces where there was one command. The renderer may split long plain runs further, but it probably does so for the pieces at least as much as for the uncut command, so the first count should stay the larger. I leave that expectation untouched, along with the size checks and the skip when no window opens.

What the test should pin down is therefore threefold: both screenshot frames were painted whole, both pictures show the background and the frame and none of the red rectangle, and the pictures are equal pixel for pixel. The size assertion for the new vector comes before any indexing, so a run ended early by the time limit fails cleanly instead of reading past the end. The cost is full painting of a small window for a handful of frames, which is what a comparison of two complete pictures needs anyway.

@@ -1,6 +1,8 @@
 // In a real window (an X server when DISPLAY is set, else SDL's offscreen driver): a plot whose
 // opaque background and dense curves hide what its window drew under it gives the same screen,
-// pixel for pixel, whether the hidden parts are drawn or left out.
+// pixel for pixel, whether the hidden parts are drawn or left out. Every frame is painted whole:
+// the window loop would else keep what did not change from the frame before, and the second
+// picture could hold pixels painted under the first one's setting.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +25,31 @@
 struct Seen {
   std::vector<Screenshot> shots;  // with the hidden parts left out, then drawn
   std::vector<int> commands;      // the commands of the window and its body in those frames
+  std::vector<bool> painted_whole;  // whether those frames kept nothing of the ones before
 };
+
+// The opaque fills that both pictures must show: the plot's background, which hides what lies
+// under it, and the rounded frame behind the body, which stays visible around the plot.
+constexpr ImU32 kPlotColour = IM_COL32(20, 24, 30, 255);
+constexpr ImU32 kFrameColour = IM_COL32(60, 90, 60, 255);
+// Far fewer pixels than either fill shows, far more than blended curves give by chance.
+constexpr std::size_t kShownPixels = 1000;
+
+// The pixels of exactly this opaque colour.
+std::size_t pixels_of(const Screenshot& shot, ImU32 colour) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+    n += IM_COL32(shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255) == colour;
+  return n;
+}
+
+// The pixels where the rectangle under the plot shows.
+std::size_t red_pixels(const Screenshot& shot) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+    n += shot.rgba[i] > 200 && shot.rgba[i + 1] < 60;
+  return n;
+}
 
 class Client final : public FrameClient {
  public:
@@ -46,6 +72,9 @@
     const long frame = frame_++;
     if (frame == 0) test::quit_loop_after(30000);
     set_occlusion_enabled(frame < test::kPhase);
+    // In every frame, so that the screenshot frames are whole whether a request serves the
+    // frame being built or the one after it.
+    loop.request_whole_frame();
     for (Screenshot& s : loop.collect_screenshots()) out_.shots.push_back(std::move(s));
 
     ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -58,7 +87,7 @@
     ImGui::GetWindowDrawList()->AddRectFilled(p + ImVec2(90, 40), p + ImVec2(300, 200),
                                               IM_COL32(220, 40, 40, 255));  // under the plot
     PlotOptions opt;
-    opt.background = IM_COL32(20, 24, 30, 255);
+    opt.background = kPlotColour;
     opt.grid = true;
     begin_plot("plot", size.x - 10, size.y - 10, opt);
     plot_set_x(0.0, 400.0);
@@ -72,14 +101,15 @@
     ImGui::EndChild();
     // A rounded frame behind the body, on the window's own list, of another colour than the
     // window's background.
-    ImGui::GetWindowDrawList()->AddRectFilled(p, p + size, IM_COL32(60, 90, 60, 255), 6.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(p, p + size, kFrameColour, 6.0f);
     ImGui::End();
     test::end_phase_frame(loop, frame);
   }
 
-  void after_render(WindowLoop&) override {
+  void after_render(WindowLoop& loop) override {
     const long frame = frame_ - 1;
     if (!test::screenshot_frame(frame)) return;
+    out_.painted_whole.push_back(loop.last_damage().full);
     const ImGuiWindow* host = ImGui::FindWindowByName("host");
     int commands = host->DrawList->CmdBuffer.Size;
     for (const ImGuiWindow* child : host->DC.ChildWindows)
@@ -102,17 +132,24 @@
   if (!r) GTEST_SKIP() << "no window here: " << r.error();
   ASSERT_EQ(seen.shots.size(), 2u);
   ASSERT_EQ(seen.commands.size(), 2u);
+  ASSERT_EQ(seen.painted_whole.size(), 2u);
   EXPECT_GT(seen.commands[0], seen.commands[1]);  // the hidden parts were cut out at all
   const Screenshot& cut = seen.shots[0];
   const Screenshot& whole = seen.shots[1];
   ASSERT_EQ(cut.width, whole.width);
   ASSERT_EQ(cut.height, whole.height);
   ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
-  std::size_t red = 0;  // the rectangle under the plot shows nowhere
-  for (std::size_t i = 0; i < cut.rgba.size(); i += 4)
-    red += cut.rgba[i] > 200 && cut.rgba[i + 1] < 60;
   EXPECT_EQ(test::differing_pixels(cut, whole), 0u);
-  EXPECT_EQ(red, 0u);
+  // Equal pictures prove something only when each was painted by its own frame and shows the
+  // scene.
+  for (std::size_t i = 0; i < seen.shots.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "hidden parts left out" : "hidden parts drawn");
+    const Screenshot& shot = seen.shots[i];
+    EXPECT_TRUE(seen.painted_whole[i]);
+    EXPECT_GT(pixels_of(shot, kPlotColour), kShownPixels);
+    EXPECT_GT(pixels_of(shot, kFrameColour), kShownPixels);
+    EXPECT_EQ(red_pixels(shot), 0u);  // the rectangle under the plot shows nowhere
+  }
 }
 
 }  // namespace
